The details window and the printed claim status history present the same status information, but each builds its texts with its own code. The printed entry of an attention row also depends on dropping exactly the first two entries of the window's warning. If someone changes a rule or a line on one side, the other side falls behind or prints the wrong lines. These shared texts and the test for a missing value should each be stated once and used by both. The output must stay exactly as it is: the details still fill gaps from set 0, and the printout still shows each set as stored.

The seven values of a `StatusSet` are turned into text in two places. `DetailTextsOfSet` does it for the details window, and `AddGeneralStatusLines` does it for the printed history. Both format the status date, the charges, the amount with its payment date and method, the check date and the check number. The composition of the payment text is the most delicate part, and it is written out in full in both functions.

The two outputs are meant to differ in one respect only. The details fill a missing value from set 0, while the printed lines show the set as stored. In the present code that single difference is mixed into the formatting: `DetailTextsOfSet` chooses a value and formats it in the same expression. This is why the printing code cannot reuse it and repeats the formatting instead.

The rule for a missing value is scattered as well. `Zero` covers dates, but `DetailTextsOfSet` has three lambdas that test a date, a number and a text, and `SetDiffers` has three more with the same names and a different meaning. All of them rest on the same convention, that 0 or an empty text means nothing is stored. A reader has to compare six small lambdas to see that they agree.

The attention row has a different kind of coupling. `AttentionLines` returns eight entries: the warning sentence, a blank line and six reference lines. `BuildHistoryEntryLines` adds its own narrower wording of the warning and then copies from `attention.begin() + 2`. Only a comment ties the 2 to the shape of the list. If the window's warning gained a third introductory entry, the printout would carry it too. If the blank line went away, the printout would lose the Post Date/Time line without any error.

I separate choosing the values from formatting them. `WithFallback` takes a set and set 0 and returns a complete `StatusSet`, choosing item by item. `TextsOfSet` formats whatever set it receives and knows nothing about set 0. `DetailTextsOfSet` then becomes the first step followed by the second, and `AddGeneralStatusLines` calls only the formatting step and puts its labels in front of the results. `DetailSetTexts` already has a field for each of the five texts that both outputs need, so no new structure is necessary.

Another way would be to let the printing code call `DetailTextsOfSet` with a flag that turns the fallback off. That function is declared for callers and takes the whole array of sets, whereas `AddGeneralStatusLines` receives a single set. A flag would change a public signature and would still keep the two concerns in one body. Helpers in an unnamed namespace leave both signatures alone.

For the missing-value rule I use a small template, `IsSet`, which compares a value with a default-constructed one of its type. A template is safer here than overloads, because `TDateTime` is probably an alias of `double`, and two overloads for the same type would not compile. For a date or an amount the default is 0, and for a string it is the empty text, so each test gives the result it gives now. `SetOr` and `IsNewValue` build on it for the fallback and for the comparison of neighbouring sets. `Zero` then has no purpose left, so `DateText` and the status date cell use `IsSet` too.

A concrete example shows that the details stay the same. Suppose set 2 has the status date 03/15/2024 but no payment values, and set 0 holds the amount 150, the payment date 03/20/2024 and the method code ACH. Today `DetailTextsOfSet` picks 150, the date of set 0 and its method, and the payment text is "$150.00  03/20/2024  (ACH)" beside the status date 03/15/2024. With the new code `WithFallback` builds a set with exactly those values, and `TextsOfSet` formats it to the same text.

The same set 2 printed through `AddGeneralStatusLines` must not pick up anything from set 0. Today the payment line holds only the formatted amount of 0, because `paymentDate` is 0 and the method appears only behind a payment date. `TextsOfSet` receives the stored set directly, finds no payment date and also stops after the amount. The status date line still reads 03/15/2024.

One detail of the payment text deserves care. The present details code chooses the payment date and the method independently, so a set with its own method but no date shows its own method behind the date of set 0. `WithFallback` also treats the two as separate items, so this combination survives. Tying the method to the set that supplies the date might look tidier, but it would change what people see, and that is not the aim here.

In `SetDiffers` the order of the two tests is swapped, which has no effect on the result. Charges that go from 100 to 0 are not a difference, since 0 is not set, and charges that go from 100 to 120 are one. Two equal values give no difference, as before. The explanation of the drop to nothing moves to `IsNewValue`, where the rule now lives.

For attention rows I give the six reference lines a function of their own, `AttentionReferenceLines`. `AttentionLines` puts the sentence and the blank line in front of them, so the window's warning keeps its eight entries in the same order. The controller calls this function for its attention text, so the list it receives must not change. The printed entry keeps its own four introductory lines and appends all six reference lines, with no offset to maintain.

I leave the two wordings of the warning as they are. The window has one long sentence and the printout has three shorter lines that are broken by hand. Generating the second from the first through `WrapHistoryText` would break the lines at other places, because that function cuts at 59 characters and the hand-made lines are longer. The duplication that does harm is the positional one, and that is gone.

Tests should compare the details texts and the printed general lines for the same set with gaps, so that the difference in fallback is pinned from both sides. A set with its own method and a payment date taken from set 0 is worth a case, and so is a set number out of range, which still shows set 0. For an attention row, a test should check all eight entries of the warning and confirm that the printed entry holds the six reference lines once each, directly after its own wording. Existing expectations should hold without adjustment, since no text or signature changes.

@@ -95,8 +95,25 @@
   return row;
 }
 
-// Zero stands for "no date" in every date of a row, so formatting and fallback both test it here.
-bool Zero(TDateTime d) { return d == 0; }
+// Zero stands for "no value" in every date and amount of a row, and empty text does so in every
+// text. Formatting, the fallback to set 0 and the comparison of printed sets all test it here.
+template <class T>
+bool IsSet(const T& value) {
+  return value != T();
+}
+
+// The value itself when there is one, else the fallback, which may be unset as well.
+template <class T>
+const T& SetOr(const T& value, const T& fallback) {
+  return IsSet(value) ? value : fallback;
+}
+
+// A value that drops back to nothing is not new: charges going from 100 to 0 do not count, while
+// going from 100 to 120 does.
+template <class T>
+bool IsNewValue(const T& value, const T& previous) {
+  return IsSet(value) && value != previous;
+}
 
 }  // namespace
 
@@ -186,7 +203,7 @@
 // Formatting errors are swallowed, so one bad date leaves a blank instead of stopping a whole page
 // or printout.
 std::string DateText(TDateTime value) {
-  if (Zero(value)) return "";
+  if (!IsSet(value)) return "";
   try {
     return platform::delphi::FormatDateTime("mm/dd/yyyy", value);
   } catch (...) {
@@ -220,7 +237,7 @@
     case HistoryColumn::statusDate:
       // Unlike the paid columns, the status date does not depend on the row type; it is blank only
       // when no date is stored.
-      return Zero(row.sets[0].effectiveDate) ? "" : platform::delphi::DateToStr(row.sets[0].effectiveDate);
+      return IsSet(row.sets[0].effectiveDate) ? platform::delphi::DateToStr(row.sets[0].effectiveDate) : "";
     case HistoryColumn::paidAmount: return response ? MoneyText(row.sets[0].paymentAmount) : "";
     case HistoryColumn::paidDate: return response ? StoredDateText(row.paymentDateText) : "";
     case HistoryColumn::filler: break;
@@ -334,27 +351,43 @@
   return "  (" + code + ")";
 }
 
+namespace {
+
 // The fallback works item by item, so one page can mix values of both sets. If set 2 has its own
 // status date but a payment amount of 0, and set 0 holds 150, the page shows the date of set 2
 // with $150.00.
+StatusSet WithFallback(const StatusSet& own, const StatusSet& base) {
+  StatusSet set;
+  set.effectiveDate = SetOr(own.effectiveDate, base.effectiveDate);
+  set.submittedCharges = SetOr(own.submittedCharges, base.submittedCharges);
+  set.paymentAmount = SetOr(own.paymentAmount, base.paymentAmount);
+  set.paymentDate = SetOr(own.paymentDate, base.paymentDate);
+  set.paymentMethod = SetOr(own.paymentMethod, base.paymentMethod);
+  set.checkDate = SetOr(own.checkDate, base.checkDate);
+  set.checkNumber = SetOr(own.checkNumber, base.checkNumber);
+  return set;
+}
+
+// Formats a set exactly as given. The details pages and the printed lines both take their texts
+// from here; whether gaps are filled first is up to the caller.
+DetailSetTexts TextsOfSet(const StatusSet& set) {
+  DetailSetTexts t;
+  t.statusDate = DateText(set.effectiveDate);
+  t.submittedCharges = MoneyText(set.submittedCharges);
+  t.payment = MoneyText(set.paymentAmount);
+  // The method is shown only behind a payment date; without one the text ends after the amount.
+  if (IsSet(set.paymentDate)) t.payment += "  " + DateText(set.paymentDate) + PaymentMethodText(set.paymentMethod);
+  t.checkDate = DateText(set.checkDate);
+  t.checkNumber = set.checkNumber;
+  return t;
+}
+
+}  // namespace
+
+// A set number out of range shows set 0.
 DetailSetTexts DetailTextsOfSet(const std::array<StatusSet, kStatusSetCount>& sets, int s) {
   if (s < 0 || s >= kStatusSetCount) s = 0;
-  const StatusSet& own = sets[s];
-  const StatusSet& base = sets[0];
-  const auto date = [](TDateTime a, TDateTime b) { return DateText(Zero(a) ? b : a); };
-  const auto number = [](double a, double b) { return a == 0 ? b : a; };
-  const auto text = [](const std::string& a, const std::string& b) { return a.empty() ? b : a; };
-  DetailSetTexts t;
-  t.statusDate = date(own.effectiveDate, base.effectiveDate);
-  t.submittedCharges = MoneyText(number(own.submittedCharges, base.submittedCharges));
-  t.payment = MoneyText(number(own.paymentAmount, base.paymentAmount));
-  // The method is shown only behind a payment date; with no date in either set the text ends after
-  // the amount.
-  const TDateTime paid = Zero(own.paymentDate) ? base.paymentDate : own.paymentDate;
-  if (!Zero(paid)) t.payment += "  " + DateText(paid) + PaymentMethodText(text(own.paymentMethod, base.paymentMethod));
-  t.checkDate = date(own.checkDate, base.checkDate);
-  t.checkNumber = text(own.checkNumber, base.checkNumber);
-  return t;
+  return TextsOfSet(WithFallback(sets[s], sets[0]));
 }
 
 // The gap is written even when the date or the time comes out empty.
@@ -362,19 +395,31 @@
   return DateText(date) + gap + StoredTimeText(time);
 }
 
-// The first two entries, the warning sentence and the blank line, are for the message box.
-// BuildHistoryEntryLines skips exactly these two and prints its own wrapped wording, so keep their
-// number in step with it.
-std::vector<std::string> AttentionLines(const HistoryRow& row, const std::string& traceNumber) {
-  return {"The claim status response could not be posted due to a condition that requires specific attention. "
-          "Refer to the claim status response post report referenced below for details:",
-          "",
-          "    Post Date/Time: " + DateAndTimeText(row.createDate, row.createTime, " "),
+namespace {
+
+// The report an attention row refers to. The message box and the printed entry both end with these
+// lines, each behind its own wording of the warning.
+std::vector<std::string> AttentionReferenceLines(const HistoryRow& row, const std::string& traceNumber) {
+  return {"    Post Date/Time: " + DateAndTimeText(row.createDate, row.createTime, " "),
           "    ISA Control #: " + row.isaControl,
           "    Group Control #: " + row.gsControl,
           "    Trans Set #: " + row.stControl,
           "    Archive Filename: " + row.fileName,
           "    Claim Trace Number: " + traceNumber};
+}
+
+}  // namespace
+
+// The warning is one unbroken sentence here, since the message box wraps it. The printed entry has
+// a narrower wording of its own in BuildHistoryEntryLines.
+std::vector<std::string> AttentionLines(const HistoryRow& row, const std::string& traceNumber) {
+  std::vector<std::string> lines = {
+      "The claim status response could not be posted due to a condition that requires specific attention. "
+      "Refer to the claim status response post report referenced below for details:",
+      ""};
+  const std::vector<std::string> reference = AttentionReferenceLines(row, traceNumber);
+  lines.insert(lines.end(), reference.begin(), reference.end());
+  return lines;
 }
 
 // Takes one segment of at most 59 characters off the front of the text and leaves the rest in the
@@ -423,15 +468,14 @@
 // Prints the set as stored, with no fallback to set 0, unlike DetailTextsOfSet. As there, the
 // method appears only together with a payment date.
 void AddGeneralStatusLines(const StatusSet& set, std::vector<std::string>& lines) {
+  const DetailSetTexts t = TextsOfSet(set);
   lines.push_back("");
   lines.push_back("General Status Information:");
-  lines.push_back("  Status Date:                 " + DateText(set.effectiveDate));
-  lines.push_back("  Submitted Charges:           " + MoneyText(set.submittedCharges));
-  std::string payment = "  Payment Amount/Date/Method:  " + MoneyText(set.paymentAmount);
-  if (!Zero(set.paymentDate)) payment += "  " + DateText(set.paymentDate) + PaymentMethodText(set.paymentMethod);
-  lines.push_back(payment);
-  lines.push_back("  Check Issue/EFT Eff Date:    " + DateText(set.checkDate));
-  lines.push_back("  Check/EFT Trace #:           " + set.checkNumber);
+  lines.push_back("  Status Date:                 " + t.statusDate);
+  lines.push_back("  Submitted Charges:           " + t.submittedCharges);
+  lines.push_back("  Payment Amount/Date/Method:  " + t.payment);
+  lines.push_back("  Check Issue/EFT Eff Date:    " + t.checkDate);
+  lines.push_back("  Check/EFT Trace #:           " + t.checkNumber);
 }
 
 // The category decides whether a triplet exists: without one nothing is printed and the number
@@ -458,15 +502,10 @@
 // A later set is printed when one of its values differs from the previous
 // set's and is itself set.
 bool SetDiffers(const StatusSet& s, const StatusSet& p) {
-  // A value that drops back to nothing is no difference: charges going from 100 to 0 do not count,
-  // while going from 100 to 120 does.
-  const auto date = [](TDateTime a, TDateTime b) { return a != b && a != 0; };
-  const auto number = [](double a, double b) { return a != b && a != 0; };
-  const auto text = [](const std::string& a, const std::string& b) { return a != b && !a.empty(); };
-  return date(s.effectiveDate, p.effectiveDate) || number(s.submittedCharges, p.submittedCharges) ||
-         number(s.paymentAmount, p.paymentAmount) || date(s.paymentDate, p.paymentDate) ||
-         text(s.paymentMethod, p.paymentMethod) || date(s.checkDate, p.checkDate) ||
-         text(s.checkNumber, p.checkNumber);
+  return IsNewValue(s.effectiveDate, p.effectiveDate) || IsNewValue(s.submittedCharges, p.submittedCharges) ||
+         IsNewValue(s.paymentAmount, p.paymentAmount) || IsNewValue(s.paymentDate, p.paymentDate) ||
+         IsNewValue(s.paymentMethod, p.paymentMethod) || IsNewValue(s.checkDate, p.checkDate) ||
+         IsNewValue(s.checkNumber, p.checkNumber);
 }
 
 // Optional claim items leave no empty label behind when they have no value.
@@ -495,10 +534,8 @@
                    {"", "The claim status response could not be posted due to a condition that",
                     "requires specific attention. Refer to the claim status response post",
                     "report referenced below for details:"});
-      const std::vector<std::string> attention = AttentionLines(row, traceNumber);
-      // Skips the sentence and the blank line at the head of AttentionLines, since the narrower
-      // wording was just added.
-      lines.insert(lines.end(), attention.begin() + 2, attention.end());
+      const std::vector<std::string> reference = AttentionReferenceLines(row, traceNumber);
+      lines.insert(lines.end(), reference.begin(), reference.end());
     } else if (row.type == "S") {
       lines.push_back("");
       lines.push_back("General Claim Information:");
